The side-form items of an apron (item ids ending in 2 and 5) measure only the long side face along the path. Where an apron stops in the open, its end sections need forming too, and today that area has to be added by hand.

Let an item state how many open ends to count, 0 to 2, through the item attribute "端面个数". The quantity and the formula text should then include those end sections: the apron's own section for 2, the underlay's for 5. Items without the attribute must give exactly what they give now.

The comment above DoCal_Apron says that the last digit of the item id picks the builder, and that the face builder takes everything that is neither the underlay nor a volume item. For digits 2 and 5, CreateApronFace measures one swept face, calls SetArea(f) and writes a formula of two factors: a length derived from f, and a height. For digit 2 the height is a.H. For digit 5 it is a.h2 when VectorID is 80401 and a.H - a.h1 otherwise.

That covers the long side only. An apron that stops in the open also has a cross section at each end, and nothing in this measurement or its formula accounts for it. The number of such ends is a fact about the site that the path alone does not settle, because an end may butt against a step or a wall. The user therefore has to supply it.

I read the number from the item's attributes, not from the component's bag. ItemInteger already returns 0 for a missing attribute, so an item that says nothing keeps its present result. Two items of one apron can also ask for different counts. CCalItem::CalculatesAs compares the attachments of two items, so items with different counts should not share one calculation, although I would check that with a pair of such items.

A path has at most two ends, so I clamp the number to the range 0 to 2. A negative number then counts as none, and 5 counts as two. Rejecting the item for a bad count would lose the side area as well, which is a worse outcome for the user than a bounded count. For a closed path the user simply leaves the attribute out.

The area to add depends on the digit. Digit 2 is the side of the apron itself, with the full height H, so its end is the body section. Digit 5 uses h2 for 80401 and H - h1 for the other kinds, which are the depths of the underlay in the two cases. Its end is therefore the underlay section.

Both sections exist today only as local point lists inside CreateApronBody and CreateApronUnderlay. Writing closed area expressions beside them would duplicate the geometry, and the comment on the underlay already warns that its points must follow those of the body. I move each list into its own function, which the builder and the end calculation both call, and compute the area from the points with the shoelace formula. The points and their order do not change, so the swept solids stay as they are.

The factor of two needs care. The present comment says that the measured f counts both sides of the face, which is why every length is f / 2 divided by a side. CCalItemResult also describes its stored area as already halved. An end section handed over at its plain size would therefore count at half its value. I add 2 * ends * section to f, so that the sum follows the same convention.

The face builder cannot take the count as an argument, because its declaration is in the class header and this change stays within one source file. DoCal_Apron has the item in hand, so it can complete the result once the body exists. It measures the face again and then sets area and formula a second time. CreateApronFace already overwrites provisional values in this way, so calling the setters again is an accepted pattern here.

To rewrite the formula, DoCal_Apron needs the same side factors that CreateApronFace computes. I move that selection into a helper that takes the digit, the apron data and f, and returns the text. CreateApronFace passes its own measured f and gets the same string as before, including the zero factors for a zero side. The end term follows as a second product after a plus sign.

Take B 1000, b 200, b1 100, H 300 and h1 100 on a 10000 long straight path, with a VectorID other than 80402 and an item id ending in 2. A face measured on both sides gives f = 6000000. The present lines set that area and write 10*0.3. With the attribute at 2, the body section is 150000, so the area becomes 6600000 and the text should read 10*0.3+0.15*2. Halved, the area is 3.3 square metres, which agrees with the text. Without the attribute, both values stay at 6000000 and 10*0.3.

For digit 5 on kind 80401 with h2 100, the side over the same path gives f = 2000000 and the text 10*0.1. The band section is B * h2, or 100000, so one open end raises the area to 2200000 and adds 0.1*1. For the other kinds the rectangle is 800 by 200, which gives 160000 per end. If h1 equals H, that rectangle has no area, and I then leave the result alone so that no empty product is appended.

The item still receives only the swept side face as its solid. The ends appear in the quantity and the formula but not in the display. Building two planar faces and uniting them with the side would add boolean work and a new way to fail, for areas that follow directly from the section. Mirroring keeps areas, so it does not matter that the ends are added before MirrorEntity runs.

I write the section factor through CalPubFun::FactorText, because a section in square metres is a small number and three decimals could lose part of it. Its exact rounding still has to be checked for very small sections. The formula also becomes a sum for these items, so it is worth confirming that the item's formula build accepts a sum from a base rule, which is probably the case.

Tests should pin the digit 2 example at counts 0, 1 and 2, and digit 5 for 80401 and for another kind. They should also show that counts of -1 and 5 behave as 0 and 2, and that digits other than 2 and 5 ignore the attribute. The body and underlay solids need a check that volume and formula are unchanged, since their point lists move. An 80402 body is useful there, because its haunch starts at B - b instead of B - b - b1.

@@ -1,7 +1,10 @@
 // Aprons: a section swept along the path, a solid for the volume items and a
 // face body for the area items, handed to the item.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,12 +42,87 @@
     return length;
 }
 
+// The apron's own cross section. With B 1000, b 200, b1 100, H 300 and h1 100 the haunch starts
+// at x = 700, and the section is a 1000 x 100 slab with a 200 x 200 toe and a 100 x 200 triangle,
+// 150000 in all. For 80402 it starts at 800, so the toe's inner side is vertical and the triangle
+// drops out.
+XZ BodySection(const CApronData& a)
+{
+    const double haunch = a.VectorID == 80402 ? a.B - a.b : a.B - a.b - a.b1;
+    return {{0, 0}, {a.B, 0}, {a.B, -a.H}, {a.B - a.b, -a.H}, {haunch, -a.h1}, {0, -a.h1}};
+}
+
+// The underlay's cross section. For 80401 the band follows the underside of the body section point
+// by point and is h2 deep, measured vertically, so its area is B * h2. Other kinds fill the
+// rectangle beside the toe: B 1000, b 200, H 300 and h1 100 give 800 x 200. A change to
+// BodySection must be repeated here, or the two no longer meet.
+XZ UnderlaySection(const CApronData& a)
+{
+    const double inner = a.B - a.b - a.b1;
+    if (a.VectorID == 80401)
+        return {{0, -a.h1},
+                {inner, -a.h1},
+                {a.B - a.b, -a.H},
+                {a.B, -a.H},
+                {a.B, -a.H - a.h2},
+                {a.B - a.b, -a.H - a.h2},
+                {inner, -a.h1 - a.h2},
+                {0, -a.h1 - a.h2}};
+    return {{0, -a.h1}, {a.B - a.b, -a.h1}, {a.B - a.b, -a.H}, {0, -a.H}};
+}
+
+// The area inside a closed section, whichever way round its points run.
+double SectionArea(const XZ& section)
+{
+    double twice = 0.0;
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        const auto& [x0, z0] = section[i];
+        const auto& [x1, z1] = section[(i + 1) % section.size()];
+        twice += x0 * z1 - x1 * z0;
+    }
+    return std::fabs(twice) / 2;
+}
+
+// How many open ends of the path the item wants counted: none without the attribute, and never
+// more than the two a path has.
+int FreeEnds(CCalItem* item)
+{
+    return std::clamp(ItemInteger(item, "端面个数"), 0, 2);
+}
+
+// Two factors in metres: a side of the face and the length it runs. The measured area f counts
+// both sides of the face, hence the halving. The running length is derived from f, not from the
+// path: B 1000 and f 2e7 give 10000, written as 1 and 10. A zero side gives a zero factor instead
+// of a division by zero.
+std::string FaceFormula(int d, const CApronData& a, double f)
+{
+    double first = 0.0, second = 0.0;
+    if (d == 0 || d == 1 || d == 3) {
+        first = a.B;
+        second = a.B != 0 ? f / a.B / 2 : 0.0;
+    } else if (d == 2) {
+        first = a.H != 0 ? f / 2 / a.H : 0.0;
+        second = a.H;
+    } else if (d == 5 && a.VectorID == 80401) {
+        first = a.h2 != 0 ? f / 2 / a.h2 : 0.0;
+        second = a.h2;
+    } else if (d == 5) {
+        first = a.H != a.h1 ? f / 2 / (a.H - a.h1) : 0.0;
+        second = a.H - a.h1;
+    } else {
+        const double slope = std::hypot(a.B, a.B * a.pd / 100);
+        first = slope;
+        second = slope != 0 ? f / 2 / slope : 0.0;
+    }
+    return Num(first / 1000.0) + "*" + Num(second / 1000.0);
+}
+
 }  // namespace sfsporadicapron
 
 // The last digit of the item id picks the builder: 4 takes the underlay, 0 and 1 take the solid
 // when the unit is "m3", and everything else, 0 and 1 in other units included, takes a face. The
-// builders set volume, area and formula on this object themselves; this method only prepares the
-// path, mirrors and colours the body and hands it over.
+// builders set volume, area and formula on this object themselves; this method prepares the path,
+// adds the open ends a side item (2 or 5) asks for, mirrors and colours the body and hands it over.
 int CCalAlgMethodSporadicCom::DoCal_Apron(CCalEntity* entity, CCalItem* item, int)
 {
     using namespace sfsporadicapron;
@@ -72,6 +150,21 @@
     // already built by then.
     mirrored.reset();
     if (!body.body) return 0;
+    // The open ends count in the area and the formula only; the body handed over stays the swept
+    // side. 2 is the side of the apron itself, 5 that of its underlay. Each end is doubled because
+    // the measured area f counts both sides of the face.
+    const int ends = d == 2 || d == 5 ? FreeEnds(item) : 0;
+    CApronData a;
+    if (ends > 0 && a.GetApronData(comId)) {
+        const double section = SectionArea(d == 2 ? BodySection(a) : UnderlaySection(a));
+        if (section > 0) {
+            double volume = 0.0, f = 0.0;
+            Measure(body.body, volume, f);
+            SetArea(f + 2 * ends * section);
+            SetCalFormula(FaceFormula(d, a, f) + "+" + CalPubFun::FactorText(section / 1.0e6, Num(ends)) + "*" +
+                          Num(ends));
+        }
+    }
     // Mirroring comes last, on the finished body, so the builders work in the unmirrored section
     // frame. A flag other than 1 is passed on as 0.
     CCalAlg_Common::MirrorEntity(base, vector, mirror == 1 ? 1 : 0, &body.body);
@@ -99,42 +192,22 @@
     return solid;
 }
 
-// With B 1000, b 200, b1 100, H 300 and h1 100 the haunch starts at x = 700, and the section is a
-// 1000 x 100 slab with a 200 x 200 toe and a 100 x 200 triangle, 150000 in all. For 80402 it
-// starts at 800, so the toe's inner side is vertical and the triangle drops out.
 AcDbEntity* CCalAlgMethodSporadicCom::CreateApronBody(int comId, const AcGePoint3d& base, const AcDbPolyline* path,
                                                       const AcGeVector3d& vector)
 {
     using namespace sfsporadicapron;
     CApronData a;
     if (!a.GetApronData(comId)) return nullptr;
-    const double haunch = a.VectorID == 80402 ? a.B - a.b : a.B - a.b - a.b1;
-    const XZ section = {{0, 0}, {a.B, 0}, {a.B, -a.H}, {a.B - a.b, -a.H}, {haunch, -a.h1}, {0, -a.h1}};
-    return SweepApronSection(Place(section, base, vector), base, path, vector);
-}
-
-// For 80401 the band follows the underside of the body section point by point and is h2 deep,
-// measured vertically, so its area is B * h2. Other kinds fill the rectangle beside the toe: B
-// 1000, b 200, H 300 and h1 100 give 800 x 200. A change to the body section must be repeated
-// here, or the two no longer meet.
+    return SweepApronSection(Place(BodySection(a), base, vector), base, path, vector);
+}
+
 AcDbEntity* CCalAlgMethodSporadicCom::CreateApronUnderlay(int comId, const AcGePoint3d& base,
                                                           const AcDbPolyline* path, const AcGeVector3d& vector)
 {
     using namespace sfsporadicapron;
     CApronData a;
     if (!a.GetApronData(comId)) return nullptr;
-    const double inner = a.B - a.b - a.b1;
-    const XZ section = a.VectorID == 80401
-                           ? XZ{{0, -a.h1},
-                                {inner, -a.h1},
-                                {a.B - a.b, -a.H},
-                                {a.B, -a.H},
-                                {a.B, -a.H - a.h2},
-                                {a.B - a.b, -a.H - a.h2},
-                                {inner, -a.h1 - a.h2},
-                                {0, -a.h1 - a.h2}}
-                           : XZ{{0, -a.h1}, {a.B - a.b, -a.h1}, {a.B - a.b, -a.H}, {0, -a.H}};
-    return SweepApronSection(Place(section, base, vector), base, path, vector);
+    return SweepApronSection(Place(UnderlaySection(a), base, vector), base, path, vector);
 }
 
 AcDbEntity* CCalAlgMethodSporadicCom::CreateApronFace(int itemId, int comId, const AcGePoint3d& base,
@@ -175,28 +248,6 @@
     Measure(face, volume, f);
     SetVolume(volume);
     SetArea(f);
-    // Two factors in metres: a side of the face and the length it runs.
-    double first = 0.0, second = 0.0;
-    // The measured area f counts both sides of the face, hence the halving. The running length is
-    // derived from f, not from the path: B 1000 and f 2e7 give 10000, written as 1 and 10. A zero
-    // side gives a zero factor instead of a division by zero.
-    if (d == 0 || d == 1 || d == 3) {
-        first = a.B;
-        second = a.B != 0 ? f / a.B / 2 : 0.0;
-    } else if (d == 2) {
-        first = a.H != 0 ? f / 2 / a.H : 0.0;
-        second = a.H;
-    } else if (d == 5 && a.VectorID == 80401) {
-        first = a.h2 != 0 ? f / 2 / a.h2 : 0.0;
-        second = a.h2;
-    } else if (d == 5) {
-        first = a.H != a.h1 ? f / 2 / (a.H - a.h1) : 0.0;
-        second = a.H - a.h1;
-    } else {
-        const double slope = std::hypot(a.B, a.B * a.pd / 100);
-        first = slope;
-        second = slope != 0 ? f / 2 / slope : 0.0;
-    }
-    SetCalFormula(Num(first / 1000.0) + "*" + Num(second / 1000.0));
+    SetCalFormula(FaceFormula(d, a, f));
     return face;
 }
